`ky draw` takes its figures only as a command-line argument, so a script that generates many figures has to quote them for the shell and fit them within the system's argument length limit. Let `-` as FIGURES read the JSON from standard input, and mention this in the help.

Today `draw` hands `options.figures` straight to `parseJson`, so the JSON has to be the argument itself. That suits the single figure in the footer's example, but it is awkward for generated figures. Their text is full of brackets and double quotes that the shell must not touch, and a long array can exceed the length the system allows for an argument. A lone `-` has no useful meaning today: it is not valid JSON, and `parseJson` throws `WrongUse` for such text. Giving it a meaning therefore changes no call that works now.

I prefer `-` to a separate option for a file name. FIGURES is a required positional argument, so an option would force me to relax that and to decide what happens when both are given. With `-` the argument stays required, and shell redirection already covers files. CLI11 should treat a single dash as a positional value because no option letter follows it, but a test should confirm that. A small helper, `figuresText`, returns either the argument or everything on `std::cin`, and parsing and `requireFigures` then work the same for both sources.

With the argument `[]`, the helper returns `[]` and the array is empty, as before. With `-` and `[[0.5, 0.7, 20, 2, 0, 0, 0, 0, "t"]]` on standard input, the present code tries to parse the dash and fails, whereas the new code parses that array of one figure. Input is read to its end before `RobotConnection` is constructed, so a slow generator does not hold a connection open and bad input still fails without contacting the robot. On a terminal the command waits until the user ends the input.

Empty input is passed on as an empty string, which `parseJson` should refuse because it is not JSON. That matters, because a generator that fails silently should not clear the figures the way an explicit `[]` does. Tests can swap the buffer of `std::cin` and pin down a valid array, empty input and a malformed figure. They should also cover an array followed by a newline, since most tools end their output with one and `parseJson` probably accepts trailing whitespace, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -55,10 +57,17 @@
                      ", from thickness to blue whole numbers");
 }
 
+// The FIGURES argument itself, or all of the standard input when the argument is "-". Empty input
+// stays empty text, which is no JSON: only an explicit [] clears the figures.
+std::string figuresText(const Options& options) {
+  if (options.figures != "-") return options.figures;
+  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
 void draw(const Options& options) {
-  // Parsing and checking come before connecting, so a bad FIGURES argument ends with exit code 2
-  // and the robot is never contacted.
-  const KyValue figures = parseJson(options.figures);
+  // Reading, parsing and checking come before connecting, so bad FIGURES, from the argument or the
+  // standard input, end with exit code 2 and the robot is never contacted.
+  const KyValue figures = parseJson(figuresText(options));
   requireFigures(figures);
   const RobotConnection robot(options.robot);
   // The write comes before the viewer check, which is why the error below can say that the figures
@@ -84,12 +93,15 @@
   // KyError reach the handlers in runCommand.
   command.callback([options] { draw(*options); });
   command.add_option("KEY", options->key, "Where in the robot's memory they stand")->required();
-  command.add_option("FIGURES", options->figures, "JSON: an array of figures, [] for none")
+  command
+      .add_option("FIGURES", options->figures,
+                  "JSON: an array of figures, [] for none; - reads it from the standard input")
       ->required();
   command.footer(std::string("\nA figure is ") + kFigure +
                  R"(:
 x and y from 0 to 1, the diameter in pixels, shape 0 circle, 1 cross, 2 square.
-  ky draw MyFigures '[[0.5, 0.7, 20, 2, 0, 0, 0, 0, "this is a test"]]')");
+  ky draw MyFigures '[[0.5, 0.7, 20, 2, 0, 0, 0, 0, "this is a test"]]'
+  ky draw MyFigures - < figures.json)");
 }
 
 }  // namespace cli
